Reading the stored token tells the user "No hay una sesión guardada. Vuelve a conectarte." even when the keyring never answered the lookup. If the keyring goes silent, disappears and cannot be started again, or the session bus closes during the call, the token may still be stored, and signing in again needs the same keyring. In those cases read_token should fail with "No se pudo acceder al almacén de credenciales: " followed by the reason, as it does when the connection cannot be opened. A missing or locked token, or an error the keyring itself sends back, must keep today's message.

read_token opens an entry and then makes one synchronous lookup. If the lookup sets a GError, the lambda frees it at once and returns only the value. After that, a null value is all that is left, and it produces "No hay una sesión guardada. Vuelve a conectarte." whatever the cause was. The existing comment defends this for a token that is locked, missing or unreadable, and I agree with it for those three. It does not hold when the keyring never answered.

The difference matters because of what the user does next. Without an answer we know nothing about the token, so "there is no saved session" is a guess. The advice is poor as well: signing in again ends in save_token, which needs the same keyring and will probably fail for the same reason. Since require_session is what the Gitea session and the review service use, this misleading sentence can surface well away from the sign-in screen.

The file already treats the same situation differently one step earlier. When connect_service fails, open_entry returns "No se pudo acceder al almacén de credenciales: " plus the reason. So a keyring that is down before the connection is reported honestly, while one that goes down between the connection and the lookup is reported as a missing session. I want both moments to give the same kind of message.

The cause is that the error is discarded before anyone looks at its domain and code. take_words does read them, but it returns only text, and text is a bad thing to branch on. I therefore let a new take_failure return a small KeyringFailure with the words and a flag saying that the keyring gave no answer. take_words becomes a one-line wrapper around it, so its callers that only want the sentence keep calling it as they do now. The error is still freed exactly once, inside take_failure.

The simplest alternative is to report every lookup error as an access failure. I reject it because it changes the locked case, which the comment deliberately sends to a new sign-in, and it changes what happens when the keyring replies with an error of its own. Comparing the sentence from keyring_failure_words with known strings would be shorter still, but then a change of wording would silently change behaviour. A predicate over domain and code, keyring_unanswered, states the rule directly.

For the GLib I/O domain I accept three codes: G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED and G_IO_ERROR_BROKEN_PIPE. Taking the whole domain would be wrong, because GLib also uses it for a reply of an unexpected type and for a remote error name it does not recognise, and in both cases something did answer. I leave G_IO_ERROR_CANCELLED out as well: the lookup passes a null cancellable, so nobody can cancel it.

For the D-Bus domain the list holds the codes for a service with no owner or no known name, the four failures to start it, the three forms of no reply or time-out, and the disconnected bus. G_DBUS_ERROR_ACCESS_DENIED stays out because a refusal is an answer. Codes about a bad address or an absent server belong to opening the bus, which the lookup comes after, so I do not add them. Anything in another domain, including libsecret's own, counts as answered.

Take a lookup that fails with domain "g-io-error-quark" and code G_IO_ERROR_TIMED_OUT. Today the error is freed, the value is null, and the result is "No hay una sesión guardada. Vuelve a conectarte." With the new lines, unanswered is true and the result starts with "No se pudo acceder al almacén de credenciales: ", followed by what keyring_failure_words says for a time-out, probably that the keyring is not responding. Now take domain "secret-error" with SECRET_ERROR_IS_LOCKED. The flag is false, so the result is the sign-in sentence both before and after.

Two edge cases need care. A lookup that finds nothing returns null without a GError, so the KeyringFailure keeps its default false flag and the user is asked to sign in, as now. If a value ever came back together with an error, the value would still win, because the flag is consulted only when value is null. The present code behaves the same way there, since it frees the error and carries on with the value.

The access prefix is spelled out in open_entry and in delete_token, and read_token would be a third copy. I put it in access_failure, which returns the same Failure that fail returns, so the return statements convert exactly as before. Those two functions keep their current texts. I do not touch the result of delete_token otherwise: it already reports a GError instead of swallowing it.

The predicate and the D-Bus switch in keyring_failure_words now both know about some of the same codes. Merging them into one classification would mean rewriting the whole wording function for little gain, so I leave its cases alone and add a remark there, so that whoever adds a code for a silent or vanished keyring thinks of both. The comment at the top of the file also gains a clause about the distinction read_token makes.

A test should pin down that an empty keyring still gives the sign-in sentence; the existing session test already compares a read_token error with its no-token constant, which probably covers this. The new case needs a fake Secret Service on the test's own bus that accepts the session and then leaves the bus or never replies to the search, with the expectation that the error begins with the access prefix. A second fake that replies with an ordinary D-Bus failure should still give the sign-in sentence, which guards the boundary. The silent variant may take as long as the bus time-out, so the one that leaves the bus is the better choice for routine runs.

@@ -3,7 +3,8 @@
  * libsecret and GLib only through function pointers bound on first use. Each keyring call opens a
  * fresh service connection with open_entry, builds the attribute table in with_attributes, runs
  * one synchronous libsecret call and frees what it obtained, turning any GError into Spanish words
- * through keyring_failure_words. On top of that, require_session pairs the Config's signed-in
+ * through keyring_failure_words; read_token also tells a keyring that gave no answer from one that
+ * gave no token. On top of that, require_session pairs the Config's signed-in
  * server with its stored token, and the remaining helpers serialise session info or derive the git
  * identity.
  */
@@ -94,20 +95,58 @@
     return api;
 }
 
-// The Spanish words for `error`, which it frees; the message of GLib or
+// How a keyring call failed: the Spanish words for it, and whether the keyring
+// gave no answer at all, which leaves open what it holds.
+struct KeyringFailure {
+    std::string words;
+    bool unanswered = false;
+};
+
+// True for a call that the keyring never answered: it went silent, it is gone
+// and cannot be started again, or the session bus closed. An error that the
+// keyring itself sent back is an answer.
+bool keyring_unanswered(std::string_view domain, int code) {
+    if (domain == "g-io-error-quark") {
+        // Only these: GLib also uses this domain for a reply of the wrong type and for a remote
+        // error name it does not know.
+        return code == G_IO_ERROR_TIMED_OUT || code == G_IO_ERROR_CLOSED || code == G_IO_ERROR_BROKEN_PIPE;
+    }
+    if (domain != "g-dbus-error-quark") return false;
+    switch (code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What `error`, which it frees, says about the call; the message of GLib or
 // D-Bus itself is never shown.
-std::string take_words(GError* error) {
+KeyringFailure take_failure(GError* error) {
     // Without a GError the words fall through to the generic text, since an empty domain with code
     // 0 matches no case.
-    if (!error) return keyring_failure_words("", 0);
-    const Secret& lib = secret_library();
-    // The domain is read before the error is freed; the text depends only on the domain and the
+    if (!error) return {keyring_failure_words("", 0), false};
+    const Secret& lib = secret_library();
+    // The domain is read before the error is freed; the outcome depends only on the domain and the
     // code.
-    const char* domain = lib.quark_to_string(error->domain);
-    std::string text = keyring_failure_words(domain ? domain : "", error->code);
+    const char* quark = lib.quark_to_string(error->domain);
+    const std::string_view domain = quark ? quark : "";
+    KeyringFailure failure{keyring_failure_words(domain, error->code), keyring_unanswered(domain, error->code)};
     lib.error_free(error);
-    return text;
-}
+    return failure;
+}
+
+// Only the Spanish words for `error`, which it frees.
+std::string take_words(GError* error) { return take_failure(error).words; }
 
 // A connection to the Secret Service with an open session, or the keyring's
 // error text. Each call asks anew so that a keyring that appears later (or a
@@ -137,7 +176,8 @@
         return kNoDesktop;
     }
     if (domain == "g-dbus-error-quark") {
-        // D-Bus codes not listed here fall through to the generic text at the end.
+        // D-Bus codes not listed here fall through to the generic text at the end. A code for a
+        // keyring that is gone or silent also belongs in keyring_unanswered.
         switch (code) {
             case G_DBUS_ERROR_SERVICE_UNKNOWN:
             case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -200,9 +240,14 @@
     }
 };
 
+// The failure of a keyring that could not be used, with the reason in `words`.
+Failure<std::string> access_failure(const std::string& words) {
+    return fail("No se pudo acceder al almacén de credenciales: " + words);
+}
+
 Result<OpenEntry> open_entry(const std::string& username, const std::string& server_url) {
     auto service = connect_service();
-    if (!service.ok()) return fail("No se pudo acceder al almacén de credenciales: " + service.error());
+    if (!service.ok()) return access_failure(service.error());
     // The key joins username and server address with '@', so the same username on two servers
     // keeps two separate tokens.
     std::string user = username + "@" + server_url;
@@ -246,13 +291,16 @@
     auto open = open_entry(username, server_url);
     if (!open.ok()) return open.failure();
     const Secret& lib = secret_library();
-    SecretValue* value = with_attributes(*open, [&lib](SecretService* service, GHashTable* attrs) {
+    KeyringFailure failure;
+    SecretValue* value = with_attributes(*open, [&](SecretService* service, GHashTable* attrs) {
         GError* error = nullptr;
         SecretValue* v = lib.service_lookup_sync(service, token_schema(), attrs, nullptr, &error);
-        // The lookup's error is discarded; a null value alone decides the outcome below.
-        if (error) lib.error_free(error);
+        // Kept for the case without a value below; a lookup that finds nothing sets no error.
+        if (error) failure = take_failure(error);
         return v;
     });
+    // Without an answer the token may well be stored, and signing in again needs the same keyring.
+    if (!value && failure.unanswered) return access_failure(failure.words);
     // Locked, missing or unreadable: all mean the user has to sign in again.
     if (!value) return fail("No hay una sesión guardada. Vuelve a conectarte.");
     gsize length = 0;
@@ -293,7 +341,7 @@
         // Its boolean result is not checked: only a GError counts as failure.
         secret_library().service_clear_sync(service, token_schema(), attrs, nullptr, &error);
         // Clearing an entry that holds nothing is not a failure.
-        if (error) return fail("No se pudo acceder al almacén de credenciales: " + take_words(error));
+        if (error) return access_failure(take_words(error));
         return {};
     });
 }
